The file-locking test relies on a forked child that holds an exclusive lock, but it does not handle that child failing. If the fork fails, or the child dies before it reports, the test hangs. If the child cannot open or lock the file, it still reports success, and the blame falls on `IsFileLocked`. If the wait for the report fails, the child is left running.

Please make these set-up failures end the test promptly with a message that points at the set-up. The child should be gone and reaped however the test ends. The existing checks must stay as they are.

The test needs a second process that holds a lock, so it forks a child that opens the file, calls `flock` with `LOCK_EX`, writes one byte into a pipe and then sits in `pause`. The parent reads that byte before it asks `IsFileLocked`. On a good run this ordering is sound. The trouble is that the byte is the only signal between the two processes, and several failures either never produce it or produce it wrongly.

The first problem is the hang. The parent never closes `pipeFd[1]`, so it holds a write end of the very pipe it reads from. A read on a pipe returns end of file only when every write end is closed. If `fork` returns -1, the `child == 0` branch is skipped and the parent blocks in `read` with nobody left to write. The same happens if the child is killed before its `write`. The assertion on the read expects 1, but it is never evaluated, because the call does not return.

The second problem is a false report. The child ignores the results of both `open` and `flock`. Suppose `open` gives -1 because the process has run out of descriptors. `flock(-1, LOCK_EX)` then fails as well, yet the byte is still written, the parent's `read` returns 1, and the test goes on to `EXPECT_TRUE(IsFileLocked(path))` with no lock held by the child. That check probably fails, and the message accuses the routine under test of a fault that lies in the set-up. With the new lines the child calls `_exit(1)` without writing, the parent's `read` returns 0, and the assertion fails with a message saying that the child did not take the lock.

For that to work, the parent has to close its copy of the write end right after the fork. From then on the child is the sole writer, so its exit for any reason ends the read. I prefer this to a timeout around the read, because a timeout needs a number that is too short on a loaded machine and too long everywhere else, while end of file arrives exactly when the child is gone. The child also closes its copy of the read end, which it has no use for.

The third problem is clean-up. `kill` and `waitpid` stand near the end of the sequence, while a failed `ASSERT_EQ` returns from the test function at once. If the read fails after the child has started, the child stays in `pause` with the lock and its inherited descriptors. I therefore put the stopping code into a lambda, `stopChild`, and have a `qScopeGuard` call it on every return from that point on. Qt is already used throughout this test, so the guard brings in only one more Qt header and no hand-written class.

The test also has to stop the child in the middle, because the next check expects no waiting once the lock is gone. `stopChild` is therefore called there as well, and it must be safe to run twice. It sets `child` to -1 after reaping, and it signals only when `child` is greater than 0. That condition matters for a failed fork too: the guard is already in place when `ASSERT_GT(child, 0)` fires, and `kill(-1, SIGKILL)` would address every process the user may signal. Calling it a second time after a normal run does nothing, and the guard then only closes the read end.

The guard is declared after the child exists, and only the parent reaches it, since the child leaves through `_exit`. The child therefore never runs the parent's clean-up. I also include `signal.h` and `sys/wait.h` directly, because `kill` and `waitpid` are declared there and the test should not depend on another header bringing them in. The comment that refers to "the check at 582" is reworded, since a line number goes stale with any change above it.

What the test pins down stays the same: the file counts as locked while the child lives, there are five waits of 1000 ms, and there are none after the child is reaped. I don't add a case that forces `fork` or `open` to fail, because that would mean lowering process limits for the whole test binary. The failure paths are short enough to check by reading: a fork result of -1 stops at `ASSERT_GT`, and a child without the lock gives a read of 0.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -154,20 +157,40 @@
 
     // Another process holding an exclusive lock makes it "locked"; waiting gives up after 5 tries.
     int pipeFd[2];
-    // The pipe makes the parent wait until the child holds the lock, so the check at 582 cannot
-    // run before flock.
+    // The pipe makes the parent wait until the child holds the lock, so the IsFileLocked check
+    // after the read cannot run before flock.
     ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t child = fork();
+    pid_t child = fork();
     if (child == 0) {
+        ::close(pipeFd[0]);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(pipeFd[1], &c, 1);
+        // Without the lock the child ends and writes nothing, so it is not taken for a holder.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            _exit(1);
+        const char held = 1;
+        if (::write(pipeFd[1], &held, 1) != 1)
+            _exit(1);
         ::pause();
         _exit(0);
     }
+    // The child is now the only writer: if it ends early, the read below ends too.
+    ::close(pipeFd[1]);
+    // Safe to call twice. A failed fork leaves -1 here, which kill would take for every process.
+    const auto stopChild = [&child] {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    };
+    // A failed assertion returns at once; the child must not outlive the test then either.
+    const auto cleanup = qScopeGuard([&] {
+        stopChild();
+        ::close(pipeFd[0]);
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     char c;
-    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1) << "the child did not take the lock";
     EXPECT_TRUE(IsFileLocked(path));
     int sleeps = 0;
     // The sleep is passed in as a callback, so five waits of 1000 ms are counted without the test
@@ -177,8 +200,7 @@
         ++sleeps;
     });
     EXPECT_EQ(sleeps, 5);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stopChild();
     // The lock went with the killed and reaped child, so there is no wait now.
     sleeps = 0;
     WaitWhileFileLocked(path, [&](int) { ++sleeps; });
